The cases for the number helpers cover typical inputs but miss several edges. Zero with a real width and a number that exactly fits the width are untested. So are splitting whole numbers and values between -1 and 1, a lone point as in "1.5", and a number other than zero looked up in an empty list. A helper could go wrong on any of these and the tests would still pass. Please cover these edges, keep every present check, and let a failure in splitting a number name the input concerned.

The present cases for `Nullenvoranstellen`, `Ganzzahlanteil`, `Nachkommaanteil`, `Textzuzahl` and `Nummerinliste` show the ordinary behaviour and a few special values. The weakness is that some plausible faults agree with all of these values. I want inputs at the points where such faults would show, with expectations that follow from the rules the comments and the helpers' header already state. The helpers themselves need no change.

For padding, zero appears only with width 0, where the result is "0". An implementation that returned "0" for zero at any width would satisfy that check, so I add zero at width 3, which has to give "000". The present inputs are either shorter or longer than the width, never equal to it, so 1234 at width 4 fills that gap and must come back as "1234". `Fuehrendenullen` is checked only with a number that needs padding. I therefore also give it 123456 at width 4, which must keep all six digits as `Nullenvoranstellen` does.

Splitting is checked only with 3.75 and -3.75. Suppose the integer part of a negative number were computed as floor plus one: -3.75 would correctly give -3, but -4.0 would give -3 as well, which is wrong. The present four comparisons accept that fault, while a case with -4.0 rejects it because it expects -4.0 and a remainder of 0.0. The value -0.25 covers another risk: its integer part is zero, so a split that carries the sign only on the integer part would lose it and return 0.25 instead of -0.25.

With six inputs and two results each, a flat list of comparisons becomes hard to read, and a failure in it says little about which input was at fault. This file already uses a slot ending in `_data` for `textzuzahl`, so I turn `anteile` into the same form, and Qt Test then reports the row name. The values 3.75 and -3.75 become the first two rows with their expected results unchanged. The comment above also promises that both parts add up to the input again, yet no check says so, and the slot can now state that for each row. It follows from the two other comparisons when the table is right, so it mainly ties the rows to the promise.

All the fractions I choose are multiples of a quarter, which a `double` holds exactly, so rounding cannot disturb the results. A whole negative number may leave a remainder of negative zero. `QCOMPARE` on `double` values treats this as equal to 0.0, so the row does not depend on which zero the helper returns.

For text input, the interesting case is a lone point. The header says that points and blanks are dropped and that the comma is the decimal comma, so "1.5" means 15. A well-meant change that reads a single point without a comma as a decimal point would return 1.5, and the present rows would not notice, because the only one with a point also has a comma. I also add "1.234.567,25" for several points, " 42 " for blanks at the edges, and "12 Stück", which must give 0 and not the leading 12. The lone point deserves a comment, since a reader could take 15 for a typing error.

For the list lookup, the empty list is tested only with 0, which always matches. An implementation that took an empty list to mean no restriction would pass, although 17 must not be found there. The present check with 1 rules out a search for the number inside an entry, but not the reverse, where the entry "17" is found inside 173. I add both as negative checks, and I look up 3 so that the first entry is found as well as the last.

I leave out negative numbers in padding. The header's wording suggests that the zeros go in front of the minus sign, but that looks more like a side effect than a rule anyone wants to fix in a test. I also do not test splitting beyond the range of `int`, because I would first have to check how the helper truncates.

@@ -21,16 +21,36 @@
         QCOMPARE(Fuehrendenullen(7, 4), QStringLiteral("0007"));
         QCOMPARE(Nullenvoranstellen(123456, 4), QStringLiteral("123456"));
         QCOMPARE(Nullenvoranstellen(0, 0), QStringLiteral("0"));
+        // Zero is padded like any other number, and a number that just fits gains nothing.
+        QCOMPARE(Nullenvoranstellen(0, 3), QStringLiteral("000"));
+        QCOMPARE(Nullenvoranstellen(1234, 4), QStringLiteral("1234"));
+        QCOMPARE(Fuehrendenullen(123456, 4), QStringLiteral("123456"));
     }
 
     // Both parts keep the sign and cut towards zero, so -3.75 splits into -3 and -0.75, not into
     // -4 and 0.25; the two parts add up to the input again.
+    void anteile_data()
+    {
+        QTest::addColumn<double>("zahl");
+        QTest::addColumn<double>("ganz");
+        QTest::addColumn<double>("rest");
+        QTest::newRow("positiv") << 3.75 << 3.0 << 0.75;
+        QTest::newRow("negativ") << -3.75 << -3.0 << -0.75;
+        // Whole numbers stay whole and leave no rest.
+        QTest::newRow("ganze Zahl") << 4.0 << 4.0 << 0.0;
+        QTest::newRow("negative ganze Zahl") << -4.0 << -4.0 << 0.0;
+        // Without an integer part the sign has to survive in the rest alone.
+        QTest::newRow("zwischen 0 und 1") << 0.25 << 0.0 << 0.25;
+        QTest::newRow("zwischen -1 und 0") << -0.25 << 0.0 << -0.25;
+    }
     void anteile()
     {
-        QCOMPARE(Ganzzahlanteil(3.75), 3.0);
-        QCOMPARE(Ganzzahlanteil(-3.75), -3.0);
-        QCOMPARE(Nachkommaanteil(3.75), 0.75);
-        QCOMPARE(Nachkommaanteil(-3.75), -0.75);
+        QFETCH(double, zahl);
+        QFETCH(double, ganz);
+        QFETCH(double, rest);
+        QCOMPARE(Ganzzahlanteil(zahl), ganz);
+        QCOMPARE(Nachkommaanteil(zahl), rest);
+        QCOMPARE(Ganzzahlanteil(zahl) + Nachkommaanteil(zahl), zahl);
     }
 
     // The point groups thousands and the comma marks decimals, so "1.234,50" is 1234.5. Text that
@@ -42,6 +62,11 @@
         QTest::newRow("Tausenderpunkt und Komma") << "1.234,50" << 1234.5;
         QTest::newRow("Leerzeichen") << "12 000" << 12000.0;
         QTest::newRow("negativ") << "-3,25" << -3.25;
+        QTest::newRow("mehrere Tausenderpunkte") << "1.234.567,25" << 1234567.25;
+        // A point is dropped wherever it stands, so this is fifteen, not one and a half.
+        QTest::newRow("Punkt ohne Komma") << "1.5" << 15.0;
+        QTest::newRow("Leerzeichen am Rand") << " 42 " << 42.0;
+        QTest::newRow("Zahl mit Text") << "12 Stück" << 0.0;
         QTest::newRow("leer") << "" << 0.0;
         QTest::newRow("keine Zahl") << "zwölf" << 0.0;
         QTest::newRow("zwei Kommas") << "1,2,3" << 0.0;
@@ -62,7 +87,12 @@
     {
         const QStringList liste{"3", "17"};
         QVERIFY(Nummerinliste(17, liste));
+        QVERIFY(Nummerinliste(3, liste));
         QVERIFY(!Nummerinliste(1, liste));
+        // Nor is a number found because an entry is part of it.
+        QVERIFY(!Nummerinliste(173, liste));
+        // An empty list holds no number; only 0 matches there.
+        QVERIFY(!Nummerinliste(17, {}));
         QVERIFY(Nummerinliste(0, liste));
         QVERIFY(Nummerinliste(0, {}));
     }
